The tests of the portal-helper launcher leave gaps that matter in daily use. No launch of the eSocial XML helper is tested, not even with an empty name, and for the FGTS helper nothing checks which folder it receives. The marker question is only ever answered with No. The wait cases always have Controle.txt there from the start or not at all, while a real helper creates it some time after it starts. Please cover these launches and timings, and make the check on the received argument safe against a file that exists but is still empty.

The launcher serves three downloads: e-Consignado, the FGTS guides and the eSocial XMLs. Only e-Consignado has a test that looks at what the started helper receives. The test for an empty name builds just perfilGuiasFGTS(), and the marker test starts the FGTS helper with an empty mode, so it records nothing. If the eSocial profile passed the wrong folder, or waited when it should not, these tests would stay green.

I start with the empty name because it is the smallest gap. The present configuration sets only DownloaderEconsignado, so DownloaderXmlsEsocial is as empty as DownloaderFgts, and one configuration serves both profiles. I will loop over the two, launch each, and compare the whole list of type 10002 lines with two expected warnings. Comparing the list pins the count and the order as well as the text.

The expected warning is one sentence in which only the setting's name differs. A small lambda inside the test will build it from a literal key. I do not want to build it from perfil.chaveExecutavel, because a profile carrying the wrong key would then produce a matching wrong expectation. The comment on the clock speaks of one launch, so it has to speak of both.

Next comes the launch itself for the two helpers that live in the server program's folder. Both settings can name the same stand-in, since the launches run one after the other. In this fixture that folder is drive D:, so each helper must receive "D:\" with a single backslash. I will delete the .args file after each round; otherwise the second round could pass on what the first one wrote.

These two launches must also not wait for the Controle/Erro handshake. I will put a Controle.txt in the server folder before them. The launcher pauses 2 s before the start and 2 s after it, so each launch must take 4 s on the test clock. If a profile asked for the wait by mistake, that file would never go away and the duration would be far beyond 4 s. I measure the difference per round, so a failure names its profile through SCOPED_TRACE.

Reading the argument has a weakness of its own today. The e-Consignado test waits until the .args file exists and then reads it once. The helper is a real process, and a file that is created and then written exists for a moment while it is empty. In that moment fs::exists returns true, readText returns "", and the comparison with "C:\SIS\DPQW\G1\PROC\" fails although the launcher did nothing wrong.

I will move the waiting into argumentoRecebido in the fixture, which polls until the file has content and then returns the text. With the same unlucky timing it sees "" and polls again, and the next look gives the full path. I considered polling until the text equals the expected one, but a really wrong argument would then hold the test for the full 60 s limit of eventually before it fails. A short argument is probably written in one go, so waiting for content should be enough.

When the helper never writes anything, the function returns the empty text after that limit and the comparison reports it. That replaces the ASSERT_TRUE without losing its check, because the expected argument is never empty. Three tests will use the function, which is why it belongs in the fixture and not in one test.

The same e-Consignado test says that exactly one backslash is added, but it only tries a folder without a closing separator. I will also pass trabalho / "", whose path already ends in one, and expect the same "C:\SIS\DPQW\G1\PROC\". A version that always appended a backslash would pass the present check and fail this one. The comment counts two checks on the argument, so I will reword it.

For the marker, the existing test answers No and checks the question's text and buttons. I will leave those checks alone and add the direct answer of marcadorTestePresente at two points: false before the marker is written, and false once PastaMarcadoresTeste points to a drive that is not mapped. I will also check the clock after the first launch, because the closing total of 12 s cannot tell which of the three launches took how long.

The Yes answer deserves a test of its own. Its handler will record relogio_.decorrido at the question, and I expect exactly one entry of 0 ms, because the question comes before the first pause. After the Yes the helper must really start, which its recorded "D:\" proves. I will not make the No test claim anything about whether the helper starts: the present checks do not settle that, and it would need checking in the launcher first.

The wait cases need a better description of time. At present the controle flag means that Controle.txt is there from the start, its removal is fixed at 30.5 s for the successful case, and writing Erro.txt removes it as a side effect. A late Controle.txt cannot be expressed at all. I will replace the flag with two optional moments, one when the file appears and one when it goes, and leave Erro.txt its own moment. A value of 0 ms for the appearance still writes the file before the wait begins, so the existing cases keep their meaning. Where the removal and the error share a moment, the test clock runs both inside the same sleep, so the wait still finds them together.

Three cases become possible. A Controle.txt that appears at 20.5 s and goes at 25.5 s is missing for the first 20 polls, present at the 21st and gone at the 26th, so the wait must succeed at 26 s; if the launcher gave up one poll early, it would return at 20 s. A file that goes at 5.5 s must still give 21 s, because an absence during the first 20 polls does not count as the end. An Erro.txt written at 4.5 s with no Controle.txt at all must fail at 5 s and log its one line.

I deliberately leave out an Erro.txt that appears while Controle.txt is still present. The contract says that a found error ends the wait, but the existing cases always have the control file gone by then, so the launcher's order of checks would have to be read before a duration is pinned. The durations I do pin follow from one poll per second and from the limits the current cases already state. The launcher itself stays as it is, since this is purely a matter of what its tests hold it to.

@@ -47,6 +47,15 @@
     return helper;
   }
 
+  // The argument that a stand-in helper in the mode "args" wrote down. The helper is a real process,
+  // while the launcher's pauses pass at once on the test clock, so its file may appear, and get its
+  // content, after the launcher has already returned. Empty when nothing came.
+  static std::string argumentoRecebido(const fs::path& helper) {
+    const std::string arquivo = helper.string() + ".args";
+    vorn_test::eventually([&] { return !vorn_test::readText(arquivo).empty(); });
+    return vorn_test::readText(arquivo);
+  }
+
   RelogioTeste relogio_;
   TTarefaControllerDireruzi tarefa_;
   // Unique for each test, because ending a helper works by process name and a fixed name could hit
@@ -55,16 +64,21 @@
 };
 
 TEST_F(AplicativoPortalDb, AnEmptyHelperNameTurnsTheLaunchOff) {
-  // Only the eConsignado key is set, so the FGTS profile ends up with an empty program name.
+  // Only the eConsignado key is set, so the other two profiles end up with an empty program name.
   configurar("DownloaderEconsignado=x.exe\r\n");
-  const auto perfil = perfilGuiasFGTS();
-  EXPECT_EQ(perfil.executavel, "");
-  EXPECT_FALSE(aplicativoPortalExiste(perfil));
-  executarAplicativoPortal(tarefa_, perfil);
-  EXPECT_EQ(logs(10002), std::vector<std::string>{"Aplicativo auxiliar não configurado: a chave DownloaderFgts da "
-                                                  "seção [APLICACOES_AUXILIARES] do conf.ini está vazia; nada foi "
-                                                  "iniciado."});
-  // No time passed on the clock, which shows that the launch ended before any waiting step.
+  for (const auto& perfil : {perfilGuiasFGTS(), perfilXmlsESocial()}) {
+    SCOPED_TRACE(perfil.chaveExecutavel);
+    EXPECT_EQ(perfil.executavel, "");
+    EXPECT_FALSE(aplicativoPortalExiste(perfil));
+    executarAplicativoPortal(tarefa_, perfil);
+  }
+  const auto aviso = [](const std::string& chave) {
+    return "Aplicativo auxiliar não configurado: a chave " + chave +
+           " da seção [APLICACOES_AUXILIARES] do conf.ini está vazia; nada foi iniciado.";
+  };
+  // One warning for each launch, naming the setting of its own helper.
+  EXPECT_EQ(logs(10002), (std::vector<std::string>{aviso("DownloaderFgts"), aviso("DownloaderXmlsEsocial")}));
+  // No time passed on the clock, which shows that both launches ended before any waiting step.
   EXPECT_EQ(relogio_.decorrido, 0ms);
 }
 
@@ -81,6 +95,24 @@
   EXPECT_TRUE(aplicativoPortalExiste(perfil));
 }
 
+TEST_F(AplicativoPortalDb, TheFgtsAndESocialHelpersGetTheServerFolderAndAreNotAwaited) {
+  configurar("DownloaderFgts=" + helper_ + "\r\nDownloaderXmlsEsocial=" + helper_ + "\r\n");
+  const fs::path helper = instalarHelper(servidor(), helper_, "args\n");
+  // Nobody removes this file, so a launch that waited for the handshake would take minutes.
+  gravar(servidor() / "Controle.txt", "");
+  for (const auto& perfil : {perfilGuiasFGTS(), perfilXmlsESocial()}) {
+    SCOPED_TRACE(perfil.chaveExecutavel);
+    const auto inicio = relogio_.decorrido;
+    executarAplicativoPortal(tarefa_, perfil);
+    // The pauses before and after the start, 2 s each.
+    EXPECT_EQ(relogio_.decorrido - inicio, 4s);
+    EXPECT_EQ(argumentoRecebido(helper), "D:\\");
+    // The next launch has to write its own file.
+    fs::remove(helper.string() + ".args");
+  }
+  EXPECT_TRUE(logs(10001).empty());
+}
+
 // No Controle.txt ever: the helper is taken as finished after 21 polls,
 // 25 s after the launch began.
 TEST_F(AplicativoPortalDb, TheHelperGetsTheWorkFolderInWindowsFormWithOneBackslash) {
@@ -88,15 +120,13 @@
   const fs::path trabalho = unidadeC() / "SIS" / "DPQW" / "G1" / "PROC";
   fs::create_directories(trabalho);
   const fs::path helper = instalarHelper(pastaSistema(), helper_, "args\n");
-  // The work folder is handed over without a closing backslash; the two checks on the argument
-  // expect exactly one to be added.
+  // The profile gets the work folder without a closing separator, so exactly one backslash has to
+  // be added; a folder that already ends in a separator must not get a second one.
   const auto perfil = perfilEConsignado(tarefa_, trabalho);
   EXPECT_EQ(argumentoPastaTrabalho(trabalho), "C:\\SIS\\DPQW\\G1\\PROC\\");
+  EXPECT_EQ(argumentoPastaTrabalho(trabalho / ""), "C:\\SIS\\DPQW\\G1\\PROC\\");
   executarAplicativoPortal(tarefa_, perfil);
-  // The helper is a real process, while the 25 s pass at once on the test clock, so its output
-  // file may appear after the launcher has already returned.
-  ASSERT_TRUE(vorn_test::eventually([&] { return fs::exists(helper.string() + ".args"); }));
-  EXPECT_EQ(vorn_test::readText(helper.string() + ".args"), "C:\\SIS\\DPQW\\G1\\PROC\\");
+  EXPECT_EQ(argumentoRecebido(helper), "C:\\SIS\\DPQW\\G1\\PROC\\");
   EXPECT_EQ(relogio_.decorrido, 25s);
   EXPECT_TRUE(logs(10001).empty());
 }
@@ -112,6 +142,8 @@
   });
   executarAplicativoPortal(tarefa_, perfilGuiasFGTS());
   EXPECT_TRUE(perguntas.empty());
+  EXPECT_EQ(relogio_.decorrido, 4s);
+  EXPECT_FALSE(marcadorTestePresente("TESTANDO_FGTS.QD"));
   gravar(unidadeC() / "temp" / "TESTANDO_FGTS.QD", "");
   executarAplicativoPortal(tarefa_, perfilGuiasFGTS());
   ASSERT_EQ(perguntas.size(), 1u);
@@ -125,15 +157,34 @@
   // The marker file still exists in C:\temp, so the unchanged count shows that the launcher looks
   // where the setting points.
   EXPECT_EQ(perguntas.size(), 1u);
+  EXPECT_FALSE(marcadorTestePresente("TESTANDO_FGTS.QD"));
   // The clock is not reset between calls, so this is the total of the three launches.
   EXPECT_EQ(relogio_.decorrido, 12s);
+}
+
+TEST_F(AplicativoPortalDb, AYesToTheMarkerQuestionStartsTheHelper) {
+  configurar("DownloaderFgts=" + helper_ + "\r\n");
+  const fs::path helper = instalarHelper(servidor(), helper_, "args\n");
+  gravar(unidadeC() / "temp" / "TESTANDO_FGTS.QD", "");
+  EXPECT_TRUE(marcadorTestePresente("TESTANDO_FGTS.QD"));
+  // Keeps the moment of each question and answers Yes.
+  std::vector<std::chrono::milliseconds> momentos;
+  plat::ui::setMessageHandler([&](const plat::ui::MessageRequest&) {
+    momentos.push_back(relogio_.decorrido);
+    return plat::ui::Yes;
+  });
+  executarAplicativoPortal(tarefa_, perfilGuiasFGTS());
+  // One question, asked before the first pause.
+  EXPECT_EQ(momentos, std::vector<std::chrono::milliseconds>{0ms});
+  EXPECT_EQ(argumentoRecebido(helper), "D:\\");
 }
 
 TEST_F(AplicativoPortalDb, TheControlAndErrorWait) {
   struct Caso {
     const char* nome;
-    bool controle;                                    // Controle.txt from the start
-    std::optional<std::chrono::milliseconds> erroEm;  // Erro.txt appears (and Controle.txt goes) then
+    std::optional<std::chrono::milliseconds> controleDe;   // Controle.txt appears then (0: from the start)
+    std::optional<std::chrono::milliseconds> controleAte;  // Controle.txt goes then
+    std::optional<std::chrono::milliseconds> erroEm;       // Erro.txt appears then
     bool resultado;
     std::chrono::seconds duracao;
     int linhasErro;
@@ -142,12 +193,18 @@
   // 21 s, and a control file removed at 30.5 s by the one at 31 s. With no control file at all,
   // the wait gives up after 21 polls and reports success; with one that never goes away, it fails
   // at 301 s.
+  // A missing control file counts only from the 21st poll on: one that went away earlier ends
+  // nothing sooner, and one that appears just before that poll is still waited for. An error counts
+  // at once, also when there never was a control file.
   const Caso casos[] = {
-      {"no helper", false, std::nullopt, true, 21s, 0},
-      {"helper never ends", true, std::nullopt, false, 301s, 0},
-      {"error at once", true, 0ms, false, 1s, 1},
-      {"error left after the 20th poll", true, 20500ms, false, 21s, 1},
-      {"finished after the 20th poll", true, std::nullopt, true, 31s, 0},
+      {"no helper", std::nullopt, std::nullopt, std::nullopt, true, 21s, 0},
+      {"helper never ends", 0ms, std::nullopt, std::nullopt, false, 301s, 0},
+      {"error at once", 0ms, 0ms, 0ms, false, 1s, 1},
+      {"error left after the 20th poll", 0ms, 20500ms, 20500ms, false, 21s, 1},
+      {"error without a control file", std::nullopt, std::nullopt, 4500ms, false, 5s, 1},
+      {"finished after the 20th poll", 0ms, 30500ms, std::nullopt, true, 31s, 0},
+      {"finished before the 20th poll", 0ms, 5500ms, std::nullopt, true, 21s, 0},
+      {"control file only after the 20th poll", 20500ms, 25500ms, std::nullopt, true, 26s, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -156,18 +213,22 @@
     sql("DELETE FROM tb_log");
     RelogioTeste relogio;
     tarefa_.setRelogio(relogio);
-    if (c.controle) gravar(trabalho.path() / "Controle.txt", "");
+    const fs::path controle = trabalho.path() / "Controle.txt";
+    if (c.controleDe == 0ms) {
+      gravar(controle, "");
+    } else if (c.controleDe) {
+      relogio.em(*c.controleDe, [&] { gravar(controle, ""); });
+    }
+    if (c.controleAte) relogio.em(*c.controleAte, [&] { fs::remove(controle); });
     if (c.erroEm) {
-      // Both file changes happen at the same moment between two polls, so the wait finds
-      // Controle.txt gone and Erro.txt present together, and must not take that for a normal end.
+      // Where Controle.txt goes at the same moment, both file changes happen between two polls, so
+      // the wait finds it gone and Erro.txt present together, and must not take that for a normal
+      // end.
       relogio.em(*c.erroEm, [&] {
-        fs::remove(trabalho.path() / "Controle.txt");
         // The byte E9 is é in the Windows Western code page. The check below expects it in UTF-8,
         // so the text has to be converted on its way to the log.
         gravar(trabalho.path() / "Erro.txt", "Portal fora do ar: \xE9poca\r\n");
       });
-    } else if (c.resultado && c.controle) {
-      relogio.em(30500ms, [&] { fs::remove(trabalho.path() / "Controle.txt"); });
     }
     EXPECT_EQ(aguardarAplicativoPortal(tarefa_, trabalho.path()), c.resultado);
     EXPECT_EQ(relogio.decorrido, c.duracao);
